When SQLite fails during a CSV import into the history file, the import must stop there with the usual refusal. Today a failed row count is taken for an empty history, an error while the table's indexes are listed is taken for the end of the list, and a value that cannot be bound is ignored and its row inserted anyway. Also, an import refused at its very start, for example because another program holds the write lock, leaves its connection to the history file open for as long as the program runs. A refused import must leave no such connection behind. Imports that meet no error must behave as before.

I start with the FileWriter constructor. It calls sqlite3_open_v2, sets a busy timeout of 5000 ms and runs BEGIN IMMEDIATE. If the open or the BEGIN is refused, fail() throws out of the constructor. C++ runs no destructor for an object whose constructor has not finished, so whatever ~FileWriter() does to release m_db never happens. SQLite also hands back a handle for most failed opens and expects it to be closed.

The likely way into this is ordinary: another program holds the write lock for longer than the 5000 ms. The user gets the refusal, but the connection stays open until the program ends. Trying again leaves one more for each attempt. An open handle can keep the file from being renamed or replaced on Windows, and it can keep SQLite from tidying up a write-ahead log when the last real user closes. So I want the constructor to release what it opened before it lets the failure out.

The other weaknesses are results that are thrown away. count() steps its query once and returns 0 for anything but SQLITE_ROW. A SELECT COUNT(*) always gives one row, so anything else is an error, yet the caller sees an empty table. That number decides whether the indexes are dropped, in the condition that expected is above 1000 and above the count.

Take an import of 1500 rows into a history of 200000 rows, where the count hits an I/O error. Under the present lines count() returns 0, so 1500 > 1000 and 1500 > 0 both hold, and begin() goes on to drop the indexes of a large table because of a number that was never read. Under the new lines count() calls fail() and the import ends there. If the count succeeds and gives 200000, then 1500 > 200000 is false both before and after, and the indexes are left alone.

The index list has the same flaw in its loop. It runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and a read error end it in the same way. With three indexes and an error after the first, the present code drops that one index and carries on as if the list were complete. The new loop keeps the last result in step and calls fail() unless it is SQLITE_DONE, so nothing is dropped on the strength of a partial list.

There is a nastier case within one row of that list. sqlite3_column_text can return a null pointer when memory runs out, even though the query asks for sql IS NOT NULL. A null pointer becomes an empty QByteArray in m_indexes, while the name beside it may be perfectly good. The index would then be dropped, and the statement meant to make it again before the commit would be empty. SQLite accepts an empty statement without complaint, so the index would be gone for good. Checking both pointers before either is stored closes that case.

In add(), none of the bind calls is looked at. Binding a UTF-16 text can fail, because SQLite may have to convert it to the database's encoding, and that needs memory. The code then steps the insert anyway, and what the parameter holds at that point is no longer guaranteed to be the field's text. An import that is meant to store all of its rows or none could commit a row that differs from the file. The identity bound after the row's own values has the same gap, so it gets the same check.

For the binding I move the choice between null, integer and text into a small function, bindValue, which returns SQLite's result code. The alternative is a local variable set in three branches and tested after them, which works but buries the test. With the function, the loop in add() has one condition and one call to fail(). The rule that an empty text is bound as an empty text and never as NULL moves along with its comment, and SQLITE_STATIC stays as it is.

Once fail() can be called in the middle of a query, the statement's lifetime matters. sqlite3_close refuses to close a connection that still has an unfinalized statement, so throwing past a raw sqlite3_stmt pointer would bring back the very leak I am removing from the constructor. I therefore hold the two queries in a std::unique_ptr whose deleter calls sqlite3_finalize. It goes out of scope during unwinding, before the FileWriter itself is destroyed. It also covers an allocation failure in QList while the names are collected.

The list query must still be finished before the indexes are dropped, as it is today. The smart pointer would otherwise live to the end of the block that contains the DROP INDEX loop. A statement that has reached SQLITE_DONE is probably harmless there, but I would rather not depend on that, so I reset it explicitly right after the check. In both queries fail() is called while the statement still exists, so the connection's last error is the one that caused the failure and no cleanup call has come in between.

For the constructor I use a try block with a catch-all that closes m_db and rethrows. Closing inside fail() would be shorter, but fail() also serves calls made after construction, where the destructor still has the handle to release, and that would close it twice. An owning member for the connection would be neat, but it changes the class declaration, and nothing here needs that. sqlite3_close accepts a null pointer, so the rare open that yields no handle at all is covered as well. The failure has already been built by the time the handler runs, so closing the connection cannot spoil its text.

What changes for a caller is limited to the error cases. The import code still calls add() and gets either a return or an exception, as it does now when an insert is refused. One difference deserves to be said openly: a history file damaged only in an index could until now pass the failed count, have that index dropped and end up with a rebuilt one. It will now be refused at the count. I think that is right, because the user should hear of a damaged file, and a repair that depends on the import being larger than 1000 rows is not one to rely on.

The constructor is the easiest part to test. A second connection takes BEGIN IMMEDIATE on a history file, a FileWriter is constructed, and the test expects the refusal after the busy timeout. When the second connection is closed, the file should have no open handle left, which can be checked by renaming it on Windows or by counting descriptors elsewhere. Constructing a writer again after the lock is released should succeed.

The swallowed results are harder to provoke. A file with a damaged page under the table or its index can make the count fail, and the test should then expect a refusal and an unchanged set of indexes in sqlite_master. Failed binds need an allocator that refuses on demand, which may not be worth building. The regular paths deserve a check too: one import above 1000 rows into a smaller history, with the same indexes present before and after, and one row with a null, an integer and an empty text, read back with exactly those types.

@@ -17,6 +17,33 @@
 namespace {
 // Virtual machine steps of SQLite between two questions to the progress.
 constexpr int kStepsPerQuestion = 20000;
+
+// A statement finalized however its scope is left: an open one would keep
+// sqlite3_close from closing the connection.
+struct Finalize {
+    void operator()(sqlite3_stmt *q) const { sqlite3_finalize(q); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// The prepared statement, or null when SQLite refuses it.
+Statement prepared(sqlite3 *db, const char *sql)
+{
+    sqlite3_stmt *q = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &q, nullptr);
+    return Statement(q);
+}
+
+// Binds a value to a parameter (counted from 1); returns SQLite's result code.
+int bindValue(sqlite3_stmt *statement, int parameter, const Value &v)
+{
+    if (v.type == Value::Null)
+        return sqlite3_bind_null(statement, parameter);
+    if (v.type == Value::Integer)
+        return sqlite3_bind_int64(statement, parameter, v.number);
+    // (an empty text, never Null)
+    return sqlite3_bind_text16(statement, parameter, v.text.isNull() ? u"" : v.text.utf16(),
+                               int(v.text.size() * 2), SQLITE_STATIC);
+}
 
 } // namespace
 
@@ -54,11 +81,18 @@
 {
     const QString path = history::database(DbConnection::History).databaseName();
     m_path = QDir::toNativeSeparators(path);
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-        fail();
-    sqlite3_busy_timeout(m_db, 5000);
-    run("BEGIN IMMEDIATE");
+    try {
+        if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                            nullptr) != SQLITE_OK)
+            fail();
+        sqlite3_busy_timeout(m_db, 5000);
+        run("BEGIN IMMEDIATE");
+    } catch (...) {
+        // No destructor runs for a writer that was never made: the
+        // connection (a refused open leaves one, too) is closed here.
+        sqlite3_close(m_db);
+        throw;
+    }
     m_open = true;
 }
 
@@ -70,16 +104,26 @@
     // More new rows than old ones: the indexes are built again at the end
     // (a sort) rather than kept row by row, in the same transaction.
     if (expected > 1000 && expected > count("SELECT COUNT(*) FROM ETC_DATA")) {
-        sqlite3_stmt *q = nullptr;
-        if (sqlite3_prepare_v2(m_db, "SELECT name, sql FROM sqlite_master WHERE type='index' AND "
-                                     "tbl_name='ETC_DATA' AND sql IS NOT NULL", -1, &q, nullptr) != SQLITE_OK)
+        Statement q = prepared(m_db, "SELECT name, sql FROM sqlite_master WHERE type='index' AND "
+                                     "tbl_name='ETC_DATA' AND sql IS NOT NULL");
+        if (!q)
             fail();
         QList<QByteArray> names;
-        while (sqlite3_step(q) == SQLITE_ROW) {
-            names << reinterpret_cast<const char *>(sqlite3_column_text(q, 0));
-            m_indexes << reinterpret_cast<const char *>(sqlite3_column_text(q, 1));
+        int step;
+        while ((step = sqlite3_step(q.get())) == SQLITE_ROW) {
+            const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(q.get(), 0));
+            const auto *sql = reinterpret_cast<const char *>(sqlite3_column_text(q.get(), 1));
+            // Null only for lack of memory: an index dropped without its
+            // statement could not be made again.
+            if (!name || !sql)
+                fail();
+            names << name;
+            m_indexes << sql;
         }
-        sqlite3_finalize(q);
+        // An error is not the end of the list.
+        if (step != SQLITE_DONE)
+            fail();
+        q.reset(); // finished before the indexes go
         for (const QByteArray &name : std::as_const(names))
             run(("DROP INDEX \"" + name + "\"").constData());
 
@@ -111,21 +155,16 @@
 
 void FileWriter::add(const Row &row)
 {
+    // A value that could not be bound must not go in as something else.
     for (int i = 0; i < int(row.size()); ++i) {
-        const Value &v = row[i];
-        if (v.type == Value::Null)
-            sqlite3_bind_null(m_insert, i + 1);
-        else if (v.type == Value::Integer)
-            sqlite3_bind_int64(m_insert, i + 1, v.number);
-        else
-            // (an empty text, never Null)
-            sqlite3_bind_text16(m_insert, i + 1, v.text.isNull() ? u"" : v.text.utf16(),
-                                int(v.text.size() * 2), SQLITE_STATIC);
+        if (bindValue(m_insert, i + 1, row[i]) != SQLITE_OK)
+            fail();
     }
     char uid[33];
     std::snprintf(uid, sizeof uid, "%016llx%016llx", static_cast<unsigned long long>(m_uidHigh),
                   static_cast<unsigned long long>(m_uidLow++));
-    sqlite3_bind_text(m_insert, int(row.size()) + 1, uid, 32, SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(m_insert, int(row.size()) + 1, uid, 32, SQLITE_TRANSIENT) != SQLITE_OK)
+        fail();
     if (sqlite3_step(m_insert) != SQLITE_DONE)
         fail();
     sqlite3_reset(m_insert);
@@ -159,12 +198,12 @@
 
 qint64 FileWriter::count(const char *sql)
 {
-    sqlite3_stmt *q = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &q, nullptr) != SQLITE_OK)
-        fail();
-    const qint64 n = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : 0;
-    sqlite3_finalize(q);
-    return n;
+    // A count always has its one row: without it the reading failed, which
+    // is not a count of 0.
+    const Statement q = prepared(m_db, sql);
+    if (!q || sqlite3_step(q.get()) != SQLITE_ROW)
+        fail();
+    return sqlite3_column_int64(q.get(), 0);
 }
 
 void FileWriter::run(const char *sql)
